The clock window shows only the time of day, and its window procedure gives mouse clicks no meaning of its own. As an example plug-in it should also work as a stopwatch. A right click should switch between clock and stopwatch. While the stopwatch shows, left clicks should start it, stop it and set it back to zero, in turn. It should show tenths of a second during the first hour, then hours, minutes and seconds, and keep counting while the clock shows. The status line should say "Stopwatch" with its reading. The clock itself should look and read as it does today.

Today the plug-in has one thing to show. `ReadTime` takes the local time and formats it into `g_time`, and `SendStatus` puts the same text after the word "Clock" on the panel's status line. `ClockProc` handles `WM_PAINT`, `WM_ERASEBKGND` and `WM_TIMER`, and every other message goes to `DefWindowProcW`. A mouse click therefore has no effect that the plug-in decides on, and the example says nothing about input.

A stopwatch suits this file because it needs the same parts the clock already has: a text in `g_time`, a timer and a status line. What is missing is a second source for the text, a way to choose between the two sources, and some state for the measurement. I keep `g_time` as the one text buffer. The painting code probably draws whatever `g_time` holds, so it needs no change, and `SendStatus` needs only a different word in front of the reading.

The choice between the sources belongs in `ReadTime`. It is the function that refreshes `g_time`, so a test of `g_showWatch` at its start covers each caller, including the first reading when the window is created. `g_showWatch` is a static variable and starts at zero, so the plug-in comes up as the clock, with the same "%H:%M:%S" text and the same status line as now.

For the controls I use the two mouse buttons. The right button switches the display, and the left button drives the stopwatch through three states: ready, running and stopped. A third press returns it to zero. The alternative is a start and pause button with a separate reset, but that needs another key or button and a sum of several intervals. One button with three states is how simple stopwatches work, and it leaves only a start tick and a final reading to store.

I react to the press and not to the release, because a stopwatch should take its time at the moment the finger goes down. This brings in one edge case: the second of two quick presses can arrive as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. If only the latter were handled, stopping the watch right after starting it would be lost. Both messages therefore lead to the same action. While the clock shows, left presses still go to `DefWindowProcW`, as they do now.

The measurement uses `GetTickCount`, which returns milliseconds as a 32-bit `DWORD`. The wall clock from `time` would be the wrong source, since it has whole seconds only and moves when somebody sets the system time. Counting timer messages would be wrong as well, because a busy GUI thread delivers them late and the error would add up. With a stored start tick, a late message delays one repaint but does not falsify the reading.

The tick count wraps after about 49.7 days of platform time. The subtraction of two `DWORD` values is unsigned, so one wrap between start and reading does no harm. If the watch starts at tick 4294967000 and is read at tick 500, the difference is 796 milliseconds and the text is "00:00.7". Only a single measurement longer than the full 49.7 days starts again from zero, and I accept that for a stopwatch in a panel.

For the text I use minutes, seconds and tenths below one hour, and hours, minutes and seconds from then on. A reading of 83456 milliseconds gives "01:23.4". At 3599999 milliseconds the text is "59:59.9", and at 3600000 it becomes "1:00:00". The tenths are cut and not rounded, so the display never runs ahead of the measurement. The longest text comes from the largest `DWORD` value and is "1193:02:47", which is ten characters and fits the 16 bytes of `g_time`. Dropping the tenths after an hour also keeps the large digits from growing too wide for the window at ordinary readings.

Tenths need more than one repaint per second. I add a second timer of 100 milliseconds under its own id, and leave the existing one-second timer alone. Changing the period of `TICK_TIMER` would be possible, but then the clock's rhythm would depend on what the stopwatch did last. The fast timer is set only when the window shows a running stopwatch, and it is killed in the other cases. If the user switches to the clock during a measurement, the count goes on because it depends only on the start tick, and no fast repaints are spent on a display that changes once a second.

The fast timer refreshes the text and invalidates the window, but it does not send `APMSG_STATUS`. Ten status messages a second would make the panel redraw its line for little gain. The one-second timer continues in both displays and sends the current reading, so the status line may lag behind the window by up to about a second while the watch runs. Each accepted click sends the status at once, so after a stop both places show the same final value.

To see the difference on one sequence, take a right click followed by a left press at tick 5000 and another at tick 8450. Under the present lines all three messages reach `DefWindowProcW`, and the window and the status line carry on with the time of day. Under the new lines the right click shows "00:00.0" and the status line reads "Stopwatch  00:00.0" after its padding. The second left press stores 3450 milliseconds, and both places show "00:03.4" until the next left press brings back "00:00.0".

Three steps now belong together in several places: read the text, invalidate the window and send the status. The one-second timer does exactly this today, and both kinds of click need it too, so I put them into `Refresh`. It uses `g_window`, which is the window that `ClockProc` serves here. The timer branch for `TICK_TIMER` calls it and behaves as before.

Shutting down has to match. `DestroyClock` kills `TICK_TIMER` explicitly before it destroys the window, and it should do the same for the new timer, since the panel may close during a measurement. Killing a timer that is not set should simply return `FALSE`, so no condition is needed. The opening comment describes the file as a clock only, so it has to mention the stopwatch and its clicks as well.

A test should pin down that without clicks the status text still starts with the padding and "Clock". It should then send a right click and check for "Stopwatch  00:00.0", press left twice with a known pause and check that the reading stays fixed after the second press, and press once more for zero. One case should send the second press as `WM_LBUTTONDBLCLK`. Another should switch to the clock and back during a measurement, and check that the elapsed time includes the interval in between.

@@ -3,6 +3,10 @@
  * timer that moves it on every second, and the time on the panel's status
  * line.
  *
+ * The window is a stopwatch as well. A right click switches between the two;
+ * while the stopwatch shows, left clicks start it, stop it and set it back to
+ * zero, in turn. It keeps counting while the clock shows.
+ *
  * Build (the SDK's pkg-config module; see README.md):
  *   cc -std=c99 -shared -fPIC clock.c $(pkg-config --cflags --libs vorlane-sdk) -o clock.so */
 #define _POSIX_C_SOURCE 200809L /* localtime_r */
@@ -17,6 +21,11 @@
 #define CLOCK_HEIGHT 300
 #define TICK_TIMER   1
 #define TICK_MS      1000
+#define WATCH_TIMER  2
+#define WATCH_MS     100 /* the stopwatch shows tenths of a second */
+
+/* The stopwatch's states, in the order left clicks go through them. */
+typedef enum WatchState { WATCH_READY, WATCH_RUNNING, WATCH_STOPPED } WatchState;
 
 /* Everything the plug-in keeps: the panel calls it on its one GUI thread. */
 static AppData* g_app;
@@ -25,12 +34,45 @@
 static HBITMAP g_background; /* ours once the panel hands it over */
 static HFONT g_font;
 static char g_time[16];
+static BOOL g_showWatch; /* the window shows the stopwatch, not the clock */
+static WatchState g_watch;
+static DWORD g_watchStart;   /* running: the tick count at the start */
+static DWORD g_watchElapsed; /* stopped: the milliseconds measured */
 static AppWindowItem g_items[1];
 static AppWindowList g_list = {0, g_items};
 
+/* The stopwatch's reading in milliseconds. The subtraction is unsigned: it
+ * stays right when the tick count wraps once during the measurement. */
+static DWORD WatchElapsed(void) {
+  switch (g_watch) {
+    case WATCH_RUNNING: return GetTickCount() - g_watchStart;
+    case WATCH_STOPPED: return g_watchElapsed;
+    default: return 0;
+  }
+}
+
+/* Minutes, seconds and tenths (cut, not rounded); from one hour on hours,
+ * minutes and seconds. */
+static void ReadWatch(void) {
+  unsigned elapsed = WatchElapsed();
+  unsigned seconds = elapsed / 1000;
+  unsigned minutes = seconds / 60;
+  if (minutes < 60) {
+    snprintf(g_time, sizeof g_time, "%02u:%02u.%u", minutes, seconds % 60, elapsed % 1000 / 100);
+  } else {
+    snprintf(g_time, sizeof g_time, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+/* The text for the window: the stopwatch's reading or the time of day. */
 static void ReadTime(void) {
-  time_t now = time(NULL);
+  time_t now;
   struct tm local;
+  if (g_showWatch) {
+    ReadWatch();
+    return;
+  }
+  now = time(NULL);
   localtime_r(&now, &local);
   strftime(g_time, sizeof g_time, "%H:%M:%S", &local);
 }
@@ -42,7 +84,7 @@
   StatusData status;
   if (!g_host) return;
   memset(&status, 0, sizeof status);
-  snprintf(text, sizeof text, "%56sClock  %s", "", g_time);
+  snprintf(text, sizeof text, "%56s%s  %s", "", g_showWatch ? "Stopwatch" : "Clock", g_time);
   status.Status = APSTATUS_SHOW_INFO;
   MultiByteToWideChar(CP_UTF8, 0, text, -1, status.Text, VL_STRING_FIELD);
   g_host(APMSG_STATUS, &status);
@@ -74,16 +116,62 @@
   EndPaint(hwnd, &ps);
 }
 
+/* Brings the window and the status line up to date. */
+static void Refresh(void) {
+  ReadTime();
+  InvalidateRect(g_window, NULL, FALSE);
+  SendStatus();
+}
+
+/* The fast timer runs only while the window shows a running stopwatch. */
+static void UpdateWatchTimer(void) {
+  if (g_showWatch && g_watch == WATCH_RUNNING) {
+    SetTimer(g_window, WATCH_TIMER, WATCH_MS, NULL);
+  } else {
+    KillTimer(g_window, WATCH_TIMER);
+  }
+}
+
+static void SwitchDisplay(void) {
+  g_showWatch = !g_showWatch;
+  UpdateWatchTimer();
+  Refresh();
+}
+
+/* One left click on the stopwatch: start, stop, back to zero. */
+static void PressWatch(void) {
+  switch (g_watch) {
+    case WATCH_READY:
+      g_watchStart = GetTickCount();
+      g_watch = WATCH_RUNNING;
+      break;
+    case WATCH_RUNNING:
+      g_watchElapsed = WatchElapsed();
+      g_watch = WATCH_STOPPED;
+      break;
+    case WATCH_STOPPED: g_watch = WATCH_READY; break;
+  }
+  UpdateWatchTimer();
+  Refresh();
+}
+
 static LRESULT ClockProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1; /* WM_PAINT covers every pixel */
     case WM_TIMER:
       if (wParam == TICK_TIMER) {
-        ReadTime();
+        Refresh();
+      } else if (wParam == WATCH_TIMER) {
+        ReadTime(); /* the status line follows with TICK_TIMER */
         InvalidateRect(hwnd, NULL, FALSE);
-        SendStatus();
       }
+      return 0;
+    case WM_RBUTTONDOWN: SwitchDisplay(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: /* the second of two quick presses */
+      if (!g_showWatch) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      PressWatch();
       return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -124,6 +212,7 @@
   g_list.Count = 0;
   if (g_window) {
     KillTimer(g_window, TICK_TIMER);
+    KillTimer(g_window, WATCH_TIMER);
     DestroyWindow(g_window);
     g_window = 0;
   }
